The DUNRA tests check whether a model's pressure is a signal, but that does not distinguish a pump with only a high pressure limit from one with both limits. A wrong pressure level in the model table could therefore pass validation unnoticed. Please cover each listed model's pressure level, the fallback for an unknown model, and which limit writes reach the pump for each listed model.

The validation test goes through five model numbers and compares the flow maximum, the decimals and whether the pressure is a signal. The signal is a bool, while the model table stores a pressure level with three values: 0 for no pressure, 1 for a measured pressure with a high limit, and 2 for a measured pressure with both limits. Models 1 and 3 both have `signal` set to true in the cases, although one has two limits and the other has only the high one. The loop therefore checks what validation does with the table, but not the distinction between levels 1 and 2.

Take model 3, which should have level 1. If its row said 2 by mistake, the pressure would probably still be a signal and `OpGetSignal` would still be set, so the present checks would pass. With an expected level in each case and a comparison against `DUNRA_ModelRow`, the same mistake fails because 2 is not 1. I also compare `flowMax` and `decimals` of the row with the numbers the case already holds. This shows that the table and the validated parameters agree, and it needs no second list of numbers. Model 7 stays in the cases, so the fallback row is pinned as well: 10.0, 1 decimal and level 0.

Checking the table alone would not be enough, because a correct level has no value if the limit writes ignore it. I therefore add a test that sets up each of the four models, writes a low limit of 5.0 and a high limit of 25.0, and compares the commands the simulated pump receives. For `DUNRA_10P` these are `#PLw050` and `#PHw250`, since the limits go out in tenths with three digits. For `DUNRA_10PP` the only command is `#PSw250`. For `DUNRA_10` and `DUNRA_05` the list is empty. All of these writes should return 0, because a limit that the model does not have is accepted without being sent.

I considered calculating the expected commands from `pressureLevel` inside the test, but then an error in the table would change the expectation along with the driver. Literal commands keep the two independent. I also considered replacing `signal` with a comparison of the level against 0. Keeping the bool is better, because it states the visible result of validation separately from the table entry.

Each round of the new test configures the driver as the same model as the simulated pump, so no model substitution is involved. `Init` runs before the commands are counted, which keeps its own queries out of the comparison, and `FreeDevice` releases the device before the next pump starts. I leave reading the limits back out of this test, because the question here is which writes reach the line. The driver itself needs no change: the header already documents the three levels and the fallback row, and the tests only have to hold it to them.

@@ -97,7 +97,11 @@
         double max;
         uint32_t decimals;
         bool signal;
-    } cases[] = {{0, 10.0, 1, false}, {1, 9.99, 2, true}, {2, 5.0, 2, false}, {3, 10.0, 2, true}, {7, 10.0, 1, false}};
+        // The pressure level in the model table: 0 no pressure, 1 measured with a high limit, 2
+        // measured with both limits. The signal alone cannot tell 1 from 2.
+        int level;
+    } cases[] = {{0, 10.0, 1, false, 0}, {1, 9.99, 2, true, 2}, {2, 5.0, 2, false, 0}, {3, 10.0, 2, true, 1},
+                 {7, 10.0, 1, false, 0}};
     for (const Case& c : cases) {
         // All cases run on one device, so a validation must also undo the one before it: the
         // signal goes off, on, off, on and off again.
@@ -112,6 +116,11 @@
         // The driver's signal function is there only while the pressure is a signal. Callers have
         // to test it for null, and again after a change of model.
         EXPECT_EQ(dev->ops.OpGetSignal != nullptr, c.signal) << c.model;
+        // The table row has to agree with what the validation made of it.
+        const DunraModel& row = DUNRA_ModelRow(c.model);
+        EXPECT_EQ(row.flowMax, c.max) << c.model;
+        EXPECT_EQ(row.decimals, static_cast<int>(c.decimals)) << c.model;
+        EXPECT_EQ(row.pressureLevel, c.level) << c.model;
         // Only the decimals are replaced; the lower bits of the flags must survive.
         EXPECT_EQ(Param(DUNRA_FLOW).flags & 0x38ABu, 0x38ABu) << "other bits kept";
     }
@@ -535,6 +544,28 @@
     // The order of the actions: clear error, purge on, purge off, clear offset.
     for (int a = 0; a < 4; ++a) EXPECT_EQ(dev->ops.OpAction(dev, a), 0) << a;
     EXPECT_EQ(Since(n), (Cmds{"#CEw", "#PGwT", "#PGwF", "#PNw"}));
+}
+
+TEST_F(DunraTest, PressureLimitWritesFollowTheModel) {
+    struct Case {
+        const char* pump;
+        uint32_t model;
+        // What a low limit of 5.0 and then a high limit of 25.0 put on the line. A limit the model
+        // does not have is accepted with 0 and not sent.
+        Cmds sent;
+    } cases[] = {{"DUNRA10", DUNRA_10, {}},
+                 {"DUNRA10P", DUNRA_10P, {"#PLw050", "#PHw250"}},
+                 {"DUNRA05", DUNRA_05, {}},
+                 {"DUNRA10PP", DUNRA_10PP, {"#PSw250"}}};
+    for (const Case& c : cases) {
+        StartPump(c.pump, c.model);
+        ASSERT_EQ(Init(), 0) << c.pump;
+        const size_t n = Commands().size();
+        EXPECT_EQ(Write(DUNRA_LOW, 5.0), 0) << c.pump;
+        EXPECT_EQ(Write(DUNRA_HIGH, 25.0), 0) << c.pump;
+        EXPECT_EQ(Since(n), c.sent) << c.pump;
+        FreeDevice();
+    }
 }
 
 TEST_F(DunraTest, PauseAndResumeKeepTheRunState) {
